The interruption tests start the renderer with the default actions for SIGINT, SIGTERM and SIGHUP, so they only show that a signal ends the run. The promise that a signal the process was started ignoring stays ignored, which a user relies on when starting a long run under nohup, is not checked here. Please cover it for each of the three signals: a run started with one of them ignored must go on when that signal arrives while a picture is being written, and must still end, with its temporary files gone, on a different one.

The present interruption test starts karst-render in the background, polls until a `.part` file shows up in the output folder, sends `signalNumber` and expects the exit code 128 + `signalNumber`. That pins the case in which the signal is meant to end the run. The opposite case, where whoever started the program had the signal ignored, is missing from the file's opening comment as well, which only speaks of an interrupted run that ends as the signal would.

The gap matters because the comment on `TemporaryFileRegistration` promises that a signal the process was started ignoring stays ignored. A handler installed without looking at the inherited action would break nohup, and the present check would still pass. With SIGHUP, for example, the present lines expect 129 from a run that had the default action. A program that always installs its handler gives 129 there too, so the two behaviours cannot be told apart.

The new case cannot simply ignore the signal in the test process before starting the child. `StartedProgram` gives SIGINT, SIGTERM and SIGHUP their default actions in the child, whatever the test process ignores. Something between the two has to set the ignored action, so I start `/bin/sh` with a short script that runs `trap ''` for the signal number and then `exec`s the renderer. An ignored signal stays ignored across `exec`, and the process id stays the same, so `run.Signal` reaches the renderer itself and `run.Wait` reports its status. Passing the program as `$0` and its arguments as `"$@"` avoids any quoting of paths. Calling nohup directly would cover SIGHUP alone.

Next comes the question of how to show that the run survived. Letting it finish and expecting 0 would be the most direct check, but the pictures are scaled by 16 and compressed one at a time, so each case would probably cost many seconds. Instead I send the ignored signal, pause for 100 ms and send a second signal that is not ignored. The exit code then names the signal that ended the run. With SIGHUP ignored and SIGTERM following, a correct program gives 143, while one that reacts to SIGHUP gives 129. With SIGTERM ignored and SIGINT following, the correct code is 130 and the wrong one 143.

The pause is there so that a wrongly handled first signal has time to end the process before the second arrives. I deliberately do not call `HasEnded` after the first signal. The process has not been waited for at that point, so its id cannot be reused, the second signal is harmless even if the process is already dead, and `Wait` still returns the first status. The run should not finish by itself during the pause, because the existing comment says a temporary file stays for seconds while a picture is compressed. The arguments are the same as in the present test, so that holds equally here.

The first signal must not arrive while the shell is still running, since the test would then be about the shell. Waiting for a temporary file settles this, because only the renderer makes one. The present test already has that polling loop, and a second copy would be easy to let drift, so I move it into `TemporaryFileAppears`, which returns false when the run ends before a file is seen. The present test asserts on its result with the same failure message, and its signal and its expectations do not change.

Each case also checks that no `.part` file is left after the second signal. This shows that ignoring one signal does not keep the cleanup from being set up for another. I use a separate output folder per ignored signal, so a leftover from one case cannot satisfy the wait in the next.

Nothing in the program has to change, since the expectations follow from what `TemporaryFileRegistration` already promises. The opening comment gains a clause so that it still describes what is tested. The shell is no new portability concern, because the file is already for POSIX only.

@@ -1,7 +1,7 @@
 // Special files as outputs, run as programs: a device or FIFO is written as it is and stays what
 // it was (the tests run as root, who could replace /dev/null), an interrupted run removes its
-// temporary files and ends as the signal would, and a later run removes only the temporary
-// files of runs that no longer exist.
+// temporary files and ends as the signal would, a signal that a run was started ignoring stays
+// ignored, and a later run removes only the temporary files of runs that no longer exist.
 // POSIX only: devices, FIFOs and signals.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
   return names;
 }
 
+// Waits until `run` has a temporary file in `folder`, which need not exist yet; false when the
+// run ended before one was seen.
+bool TemporaryFileAppears(karst::testing::StartedProgram& run, const fs::path& folder) {
+  bool seen = false;
+  while (!seen && !run.HasEnded()) {
+    std::error_code ignored;
+    seen = fs::is_directory(folder, ignored) && !TemporaryFilesIn(folder).empty();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return seen;
+}
+
 TEST(SpecialOutputs, DevicesAndFifosAreWrittenAndStayWhatTheyWere) {
   if (!karst::testing::RunningAsRoot()) {
     GTEST_SKIP() << "needs root: only root could replace /dev/null, which is what this guards against";
@@ -133,17 +145,37 @@
     // Large pictures, one at a time: a temporary file stays for seconds while one is compressed.
     karst::testing::StartedProgram run(karst::testing::BuiltProgram("karst-render"),
                                        {"all", dir.path().string(), "--scale", "16", "-j", "1", "-o", output.string()});
-    bool seen = false;
-    while (!seen && !run.HasEnded()) {
-      std::error_code ignored;
-      seen = fs::is_directory(output, ignored) && !TemporaryFilesIn(output).empty();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(seen) << "the run ended before its first temporary file was seen";
+    ASSERT_TRUE(TemporaryFileAppears(run, output)) << "the run ended before its first temporary file was seen";
     run.Signal(signalNumber);
     const ProgramResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.errorOutput;
     EXPECT_TRUE(TemporaryFilesIn(output).empty()) << signalNumber;
+  }
+}
+
+TEST(SpecialOutputs, ASignalThatARunWasStartedIgnoringStaysIgnored) {
+  const TempDir dir;
+  karst::testing::WriteSampleWorld(dir.path());
+  struct SignalPair {
+    int ignored;
+    int ending;
+  };
+  const std::vector<SignalPair> pairs = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const SignalPair& pair : pairs) {
+    const std::string number = std::to_string(pair.ignored);
+    const fs::path output = dir.path() / ("ignoring-" + number);
+    // The shell ignores the signal, as nohup does, and becomes the program: the process id stays.
+    karst::testing::StartedProgram run(
+        "/bin/sh", {"-c", "trap '' " + number + "; exec \"$0\" \"$@\"", karst::testing::BuiltProgram("karst-render"),
+                    "all", dir.path().string(), "--scale", "16", "-j", "1", "-o", output.string()});
+    ASSERT_TRUE(TemporaryFileAppears(run, output)) << "the run ended before its first temporary file was seen";
+    run.Signal(pair.ignored);
+    // Time for the first signal to end the run, were it not ignored: the exit code tells which one did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.Signal(pair.ending);
+    const ProgramResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 128 + pair.ending) << "ignoring " << number << "\n" << result.errorOutput;
+    EXPECT_TRUE(TemporaryFilesIn(output).empty()) << "ignoring " << number;
   }
 }
 
